map-tool render can place the camera with --camera, but it gives no say in where the camera looks: a placed camera always turns to the map's centre, and the map's own camera cannot be turned. That makes it awkward to picture a castle or an army near an edge. Please let render accept --target X,Y,Z, alone or together with --camera in either order. Alone, it should turn the map's own camera towards that point. A camera and a target given at the same point should be refused with a reason. Existing command lines must keep working as they do.

The limit sits in two places in MapToolRender. The argument check accepts exactly two arguments, or exactly four with --camera as the third, so there is no room for another option. Further down, the call to ToolAimCamera passes nullptr as its last argument whatever the user typed. Even if the command line could carry a target, it would not reach the camera.

The drawing side already has what is needed. ToolAimCamera takes an eye and a target, both optional. It puts the current camera at the eye when one is given and turns it towards the target, or towards the origin when there is no target. When neither is given it does nothing. So the work is to read the second point and hand it over; no camera arithmetic belongs in this function.

I could extend the present condition by allowing six arguments and naming the positions for each order. With two options that already means separate cases for camera alone, target alone, and both in two orders, and the HasEye flag tied to the argument count would stop meaning anything. A small loop over option and value pairs is clearer. It starts after the map and output names, picks the destination by option name, and parses the value with the existing MapToolPoint, so a target is written exactly as a camera position is.

I keep the two points as std::optional<TVector3f> in one small struct. An empty optional says that the option was not given, which matters because 0,0,0 is a legitimate point and cannot serve as a marker for absence. It also maps directly to the pointers ToolAimCamera expects: the address of the point when there is one, nullptr otherwise. The optional also lets the loop notice that an option is repeated, so I need no separate flags. This needs the standard optional header.

The usage rules stay strict. Fewer than two arguments, an unknown option, an option without a value, a malformed point and a repeated option each return 2. The loop steps in pairs and tests for a missing value before it reads one, so an odd trailing option never indexes past the end of the vector. Repeating --camera is refused today because the argument count is wrong, and refusing it in the loop keeps that result instead of silently letting the last value win.

There is one new case with no sensible picture: a camera and a target at the same point leave no direction to look in. The command line is well formed, so I treat this as refused input, with a message on standard error and the result 1, which is how map-tool render reports input it refuses. The check runs before TToolProject is created, so the user gets the reason without waiting for the project to load. It compares the parsed coordinates, so 10,0,5 and 10.0,0,5 count as the same point. I leave --camera 0,0,0 without a target alone: it also has nothing to look towards, but it is accepted now, and existing command lines should not change.

Take the arguments town.map out.png --camera 40,30,-20 --target 60,0,-50. At present there are six of them, so the first condition fails and the function returns 2 without looking at either point. With the loop, the eye becomes 40,30,-20, the target becomes 60,0,-50, and both addresses go to ToolAimCamera. With town.map out.png --target 60,0,-50 there are four arguments, but the third is not --camera, so the result today is again 2. Afterwards the eye stays empty, nullptr is passed for it, and the map's own camera turns to the target from where it stands.

The old forms keep their meaning. With only the map and output names the loop body never runs, both optionals are empty, and ToolAimCamera receives two nullptr arguments as before. With --camera alone it receives the eye and no target, so the view still turns to the origin. The frame size and the number of frames are untouched. The command's general usage text is probably printed elsewhere and would want the new option mentioned separately, as would the comment beside the declaration of MapToolRender, which lists only --camera.

Tests can pin most of this without a GL context, because every refusal of the options comes before the project is made. They should expect 2 for --target without a value, for a repeated --target and for an unknown option, and 1 for equal points in either option order. Where a context is available, a render with --camera and --target 0,0,0 should aim the same way as one with that camera alone, and a render with a target well away from the origin should give a different picture.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "map_tool.h"
 
@@ -36,6 +37,36 @@
   return P == End;
 }
 
+// Where render's options put the camera and what they turn it to; empty when not given.
+struct TMapToolView
+{
+  std::optional<TVector3f> Eye, Target;
+};
+
+// Reads the options after MAP OUT.png, in either order and each at most once; false for bad usage.
+bool MapToolViewOptions(const std::vector<std::string>& AArgs, TMapToolView& AView)
+{
+  for (size_t I = 2; I < AArgs.size(); I += 2) {
+    std::optional<TVector3f>* Out = nullptr;
+    if (AArgs[I] == "--camera")
+      Out = &AView.Eye;
+    else if (AArgs[I] == "--target")
+      Out = &AView.Target;
+    if (!Out || Out->has_value() || I + 1 == AArgs.size())
+      return false;
+    TVector3f Point{};
+    if (!MapToolPoint(AArgs[I + 1], Point))
+      return false;
+    *Out = Point;
+  }
+  return true;
+}
+
+bool MapToolSamePoint(const TVector3f& AFirst, const TVector3f& ASecond)
+{
+  return AFirst.X == ASecond.X && AFirst.Y == ASecond.Y && AFirst.Z == ASecond.Z;
+}
+
 }  // namespace
 
 void MapToolSnapShot(TXProject& AProject)
@@ -60,13 +91,15 @@
 
 int MapToolRender(const std::vector<std::string>& AArgs)
 {
-  // MAP OUT.png [--camera X,Y,Z]
-  if (!(AArgs.size() == 2 || (AArgs.size() == 4 && AArgs[2] == "--camera")))
+  // MAP OUT.png [--camera X,Y,Z] [--target X,Y,Z]
+  // Without a target a placed camera looks at the map's centre; a target alone turns the map's own.
+  TMapToolView View;
+  if (AArgs.size() < 2 || !MapToolViewOptions(AArgs, View))
     return 2;
-  TVector3f Eye{};
-  const bool HasEye = AArgs.size() == 4;
-  if (HasEye && !MapToolPoint(AArgs[3], Eye))
-    return 2;
+  if (View.Eye && View.Target && MapToolSamePoint(*View.Eye, *View.Target)) {
+    std::fprintf(stderr, "map-tool: --camera and --target are the same point: no direction to look in\n");
+    return 1;
+  }
   const TToolProject Tool;
   TXProject& Project = Tool.Project();
   if (!FileExists(ToolEngineName(AArgs[0]))) {
@@ -77,7 +110,7 @@
     std::fprintf(stderr, "map-tool: %s: %s\n", AArgs[0].c_str(), Project.LastMapError().c_str());
     return 1;
   }
-  ToolAimCamera(Project, HasEye ? &Eye : nullptr, nullptr);
+  ToolAimCamera(Project, View.Eye ? &*View.Eye : nullptr, View.Target ? &*View.Target : nullptr);
   const std::unique_ptr<TQVRBitmap32> Frame = ToolDrawFrames(Project, 640, 480, 2);
   WriteBitmapPng(AArgs[1], *Frame);
   std::printf("map-tool: %s, %dx%d\n", AArgs[1].c_str(), Frame->Width(), Frame->Height());
